The tests of `suudokuan-admin report` try too few selections of students and levels. The full text check asks for students 2 and 1 together at one level, and the PDF check asks for two students at four levels. A block that depended on its neighbour, a second level left out of the text, or a surplus page in a short PDF could go unnoticed. Please cover single students, the opposite order, two levels in one text and shorter PDFs, plus the edges of the accepted student and level numbers. The program itself must not change.

The command has two kinds of output, text blocks and a PDF of printed sheets, and both are driven by the same two choices: which students and which levels. The tests I have in front of me fix the content of a text report carefully, but for one selection. The PDF check, as its comment says, takes two students at four levels, with three blocks on a first page and one on a second. What I want to add is coverage of the choice itself.

The weakness is easiest to see from the kind of fault that would pass today. The text check asks for students 2 and 1, in that order, at level 1. If a block carried something over from the student before it, the expected lines would simply contain whatever that order gives. Nothing compares a student's block beside another with the same student's block alone, so independence is assumed and not tested.

The most direct answer would be to copy the expected blocks into more tests, one copy for each order. I decide against that, because the long table is already written out once and a change of its layout would then need the same correction in several places. Comparing runs with each other gives the property I care about without repeating a single table line. I ask for student 1 alone, for student 2 alone, and then for both in each order, and expect the two separate texts joined.

With `--student 1 --student 2 --levels 1` the expected output is therefore the lines for student 1 followed by those for student 2, and with the students swapped the two parts swap as well. A comparison of this sort can pass emptily if every run prints nothing, so I also require the first line of each single text to be `student 1 level 1` or `student 2 level 1`, and exactly one heading in each. The existing literal table stays untouched and still fixes what the lines say.

Several levels in one text need their own case. For student 1 at `1,2`, I expect the headings `student 1 level 1` and `student 1 level 2`, and I expect the output to begin with exactly the lines that level 1 gives alone. That catches both a second level that is dropped and a first block that changes because another one follows it.

An equality between runs says little about the second level's figures, so I add one block worked by hand. Student 3 has a single round at level 2, of 70 s on the day before the report's date, and nobody else has played that level. The count is therefore 1, the rank by time is 1, and the best and the average are 70 s for the student and for the school alike. The block must end with one new best, 70 s on 2026/12/10.

I stop at the time half of that table on purpose. The points at level 2 depend on that level's target time in the school's criteria table, and I have not confirmed that value from the tests. The same student's level 1 block holds only a timed-out round, and how its figures are shown is likewise something I would have to check first. For that block I assert the heading alone, which still shows that a level without a finished round is not skipped.

For the PDF, the useful property at small sizes is the page count. Two students at four levels fill two pages each, so one student at four levels must give 2 pages, one student at one level 1 page, and two students at one level 2 pages. The last case matters most, because two single blocks would fit on one page if the second sheet did not start a page of its own. A surplus page break at the end of a short sheet would show up in the first two cases.

I considered comparing the extracted text of a page from a joint PDF with that of the same sheet printed alone, as I do for the text output. That would rest on the text extraction laying out a page identically in two different documents, which is probably true but is a property of another tool. Page counts do not have this dependency. For the two-student file I only add that its second page carries some text, so that a blank page cannot stand in for the second sheet.

These cases repeat the same steps, so the fixture gets two small helpers beside `report`. One appends `--text`, expects status 0 and returns the output lines. The other appends `--pdf` with a file in the temporary folder, expects status 0 and a readable file, and returns the `PdfReading`. Both report a failure with the program's standard error or the reader's error, as the tests do already. They use `EXPECT_` checks because the `ASSERT_` macros cannot return from a function that has a value to return.

Both helpers go through `report`, so every new run keeps the fixed `--now` of 2026-12-11 10:00:00. The PDF helper takes a file name because one test prints three times, and I do not want the result to depend on what the command does when the target file already exists. That behaviour is a separate question, and I leave it out.

The refusals have a similar gap at their limits. The table tries `x` as a student number and gets the message about a whole number from 1 to 5000, while 4 and 4500 get the message about the roster. The limits themselves are not tried. With 0 and 5001 I expect the range message quoting the number given, and with 5000, which is in range but not one of the three listed students, I expect `--student 5000 is not in the roster`. Together these three inputs fix both ends of the range.

For levels, the present cases distinguish two limits: 36 is refused against 35, and `1,5` against the school's four levels. A lone `5` shows that the second check does not need a valid level before it. The value `35` is the sharpest input, since it is the highest level number the program knows and must pass the first limit, yet be refused with the message that says 1 to 4. I also add `1,` because an empty item at the end is a more likely typing slip than the one in the middle of `1,,2`.

All the new expectations follow from what the tests and their comments already state, together with the limits 5000 and 35 that the program shares. No existing check is altered or weakened, and the opening comment of the file gains a mention of the choice of students and levels. The cost is sixteen more short runs of the command, which seems a fair price for covering the options people will vary most.

@@ -1,5 +1,5 @@
 // suudokuan-admin report: the report sheet's blocks as text, the printed sheets as one PDF file,
-// and the command lines it refuses.
+// the choice of students and levels in both, and the command lines it refuses.
 #include "reportfixture.h"
 #include "results/resultsfile.h"
 #include "schoolkit/records.h"
@@ -32,6 +32,21 @@
         return runAdmin(
             QStringList{QStringLiteral("report"), program} + more +
             QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-11 10:00:00")});
+    }
+    // The lines of the text report for the students and levels of `choice`.
+    QStringList textLines(const QStringList& choice) {
+        const ProcessRun r = report(choice + QStringList{QStringLiteral("--text")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.outLines();
+    }
+    // The printed sheets for `choice`, read back from the PDF file `name` in the test's folder.
+    PdfReading printedSheets(const QString& name, const QStringList& choice) {
+        const QString pdf = dir.filePath(name);
+        const ProcessRun r = report(choice + QStringList{QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        PdfReading sheets = readPdf(pdf);
+        EXPECT_TRUE(sheets.error.isEmpty()) << sheets.error.toStdString();
+        return sheets;
     }
     QTemporaryDir dir;
     QString program;
@@ -77,6 +92,45 @@
     EXPECT_EQ(r.outLines(), expected);
 }
 
+// A student's text does not depend on who else is asked for: several students give their own
+// texts one after another, whichever comes first.
+TEST_F(AdminReport, TextOfSeveralStudentsIsEachOnesOwnTextInTheOrderAsked) {
+    const QStringList one = textLines({"--student", "1", "--levels", "1"});
+    const QStringList two = textLines({"--student", "2", "--levels", "1"});
+    EXPECT_EQ(one.value(0), QStringLiteral("student 1 level 1"));
+    EXPECT_EQ(one.filter(QStringLiteral("student ")).size(), 1);
+    EXPECT_EQ(two.value(0), QStringLiteral("student 2 level 1"));
+    EXPECT_EQ(two.filter(QStringLiteral("student ")).size(), 1);
+
+    EXPECT_EQ(textLines({"--student", "1", "--student", "2", "--levels", "1"}), one + two);
+    EXPECT_EQ(textLines({"--student", "2", "--student", "1", "--levels", "1"}), two + one);
+}
+
+TEST_F(AdminReport, TextHasABlockForEachLevelAsked) {
+    // The first level's block is the one it has alone.
+    const QStringList alone = textLines({"--student", "1", "--levels", "1"});
+    const QStringList both = textLines({"--student", "1", "--levels", "1,2"});
+    const QStringList headings = {QStringLiteral("student 1 level 1"),
+                                  QStringLiteral("student 1 level 2")};
+    EXPECT_EQ(both.filter(QStringLiteral("student ")), headings);
+    EXPECT_EQ(both.mid(0, alone.size()), alone);
+
+    // Student 3 has no finished round at level 1, and the school's only round at level 2: 70 s
+    // on the day before, so the student's times there are the school's.
+    const QStringList third = textLines({"--student", "3", "--levels", "1,2"});
+    EXPECT_EQ(third.value(0), QStringLiteral("student 3 level 1"));
+    const QStringList times = {
+        QStringLiteral("student 3 level 2"),
+        QStringLiteral("回数　　　　　　　  1回"),
+        QStringLiteral("タイム  　　 　    本人 / 塾全体"),
+        QStringLiteral("　　順位　　　　    1位"),
+        QStringLiteral("　　最高　　　　   70秒 /   70秒"),
+        QStringLiteral("　　平均　　　　   70秒 /   70秒"),
+    };
+    EXPECT_EQ(third.mid(third.indexOf(times.first()), times.size()), times);
+    EXPECT_EQ(third.value(third.size() - 1), QStringLiteral("best\t70秒\t2026/12/10"));
+}
+
 // Two students at four levels: three blocks on a first page and one on a second, each student's
 // sheet starting a page of its own that carries the student's name.
 TEST_F(AdminReport, PdfHoldsEachStudentsPrintedSheetsOneAfterAnother) {
@@ -93,6 +147,23 @@
     EXPECT_TRUE(sheets.pageText(1).contains(QStringLiteral("山田"))) << sheets.text.toStdString();
     EXPECT_TRUE(sheets.pageText(3).contains(QStringLiteral("佐藤"))) << sheets.text.toStdString();
     EXPECT_FALSE(sheets.pageText(3).contains(QStringLiteral("山田")));
+}
+
+// Shorter choices: no page beyond the blocks asked for, and a second student's sheet on a new
+// page even when the first one's has room left.
+TEST_F(AdminReport, PdfHasAsManyPagesAsTheChoiceNeeds) {
+    const PdfReading block =
+        printedSheets(QStringLiteral("block.pdf"), {"--student", "1", "--levels", "1"});
+    EXPECT_EQ(block.pages, 1) << block.text.toStdString();
+
+    const PdfReading sheet =
+        printedSheets(QStringLiteral("sheet.pdf"), {"--student", "1", "--levels", "1,2,3,4"});
+    EXPECT_EQ(sheet.pages, 2) << sheet.text.toStdString();
+
+    const PdfReading pair = printedSheets(
+        QStringLiteral("pair.pdf"), {"--student", "1", "--student", "2", "--levels", "1"});
+    EXPECT_EQ(pair.pages, 2) << pair.text.toStdString();
+    EXPECT_FALSE(pair.pageText(2).trimmed().isEmpty()) << pair.text.toStdString();
 }
 
 TEST_F(AdminReport, AFileThatCannotBeWrittenOrAMissingInstallationExitsOne) {
@@ -124,6 +195,11 @@
         {{"--student", "1", "--pdf", ""}, QStringLiteral("--pdf needs a file name")},
         {{"--student", "1", "--student", "x", "--text"},
          QStringLiteral("--student takes a whole number from 1 to 5000, not \"x\"")},
+        {{"--student", "0", "--text"},
+         QStringLiteral("--student takes a whole number from 1 to 5000, not \"0\"")},
+        {{"--student", "5001", "--text"},
+         QStringLiteral("--student takes a whole number from 1 to 5000, not \"5001\"")},
+        {{"--student", "5000", "--text"}, QStringLiteral("--student 5000 is not in the roster")},
         {{"--student", "4", "--text"}, QStringLiteral("--student 4 is not in the roster")},
         {{"--student", "1", "--student", "4500", "--text"},
          QStringLiteral("--student 4500 is not in the roster")},
@@ -135,7 +211,13 @@
          QStringLiteral("--levels takes levels from 1 to 35 separated by commas, not \"1,,2\"")},
         {{"--student", "1", "--levels", "1 2", "--text"},
          QStringLiteral("--levels takes levels from 1 to 35 separated by commas, not \"1 2\"")},
+        {{"--student", "1", "--levels", "1,", "--text"},
+         QStringLiteral("--levels takes levels from 1 to 35 separated by commas, not \"1,\"")},
         // The school has four levels.
+        {{"--student", "1", "--levels", "5", "--text"},
+         QStringLiteral("--levels takes levels from 1 to 4 separated by commas, not \"5\"")},
+        {{"--student", "1", "--levels", "35", "--text"},
+         QStringLiteral("--levels takes levels from 1 to 4 separated by commas, not \"35\"")},
         {{"--student", "1", "--levels", "1,5", "--text"},
          QStringLiteral("--levels takes levels from 1 to 4 separated by commas, not \"1,5\"")},
         {{"--student", "1", "--filter", "大人", "--text"}, QStringLiteral("--filter takes one of")},
